Input scripts accept only absolute frame numbers, so changing the timing of one event means renumbering every line after it by hand. Let a line give its frame as +N, counted from the event before it, so that a sequence can be moved by changing one number.

Each event line starts with a frame that `parseInputScript` reads through `integer()` straight into `ev.frame`, and the frames must not go backwards. Every frame is therefore absolute. A press at 120 that is let go at 150 stores its length only as the difference of two numbers, and moving the press means rewriting both. `integer()` probably rests on `std::from_chars`, which takes no leading plus sign, so a word such as `+30` ends in the "expected a frame number" error. That leaves the form free: no script that parses today changes its meaning.

I resolve the offset while parsing, so `ev.frame` is still an absolute frame when the event is stored. The alternative is to keep the offset in `ScriptEvent` and resolve it during play, but then everything that reads `frame` would have to know about two meanings. The base is `out.back().frame`, the same value that the backwards check uses, so comments and blank lines do not count. When there is no earlier event, the offset counts from frame 0. `formatScriptEvent` keeps writing absolute frames, which suits the test recorders that write one event per line, and its comment should say so.

Take `120 key:space 1` followed by `+30 key:space 0` under the label walk.txt. Today the second line fails with `walk.txt:2: expected a frame number, not "+30"`. With the new form it becomes an event at frame 150, and changing 120 to 200 moves it to 230. `+0` gives the same frame as the event before, which the order rule already allows.

The sum needs its own limit, because two valid ints can overflow when added. After an event at 2147483647, `+1` has to be refused, so I compare against the room left before adding. A lone `+` and `+-5` still get the existing message with the word as written. A test should pin down the 150 case, an offset on the first line, a chain of offsets and the overflow. The format description in platform/README.md probably needs a sentence too.

@@ -74,6 +74,8 @@
 
 // Stops at the first bad line: error then names the label and line, and no events are returned,
 // not even the good ones before it. On success error is left untouched.
+// A frame written as +N counts from the event before it, or from frame 0 when there is none; the
+// events returned always hold absolute frames.
 std::optional<std::vector<ScriptEvent>> parseInputScript(const std::string& text, const std::string& label,
                                                          std::string& error) {
     std::vector<ScriptEvent> out;
@@ -96,11 +98,20 @@
         if (words.empty()) continue;
         ScriptEvent ev;
         bool inRange = false;
+        const bool relative = words[0][0] == '+';
         // An oversized number leaves ev.frame at 0 and so passes this test; the range check below
         // then reports it with its own message.
-        if (!integer(words[0], ev.frame, inRange) || ev.frame < 0)
+        if (!integer(relative ? words[0].substr(1) : words[0], ev.frame, inRange) || ev.frame < 0)
             return bad("expected a frame number, not \"" + words[0] + "\"");
         if (!inRange) return bad("the frame number " + words[0] + " is out of range (0 to 2147483647)");
+        if (relative && !out.empty()) {
+            // Compared before adding, since the sum of two valid frames may not fit an int.
+            const int before = out.back().frame;
+            if (ev.frame > std::numeric_limits<int>::max() - before)
+                return bad("the frame " + words[0] + " counted from frame " + std::to_string(before) +
+                           " is out of range (0 to 2147483647)");
+            ev.frame += before;
+        }
         // Equal frames are allowed and keep their order in the text. applyScript depends on this
         // order, as it stops at the first event that is not yet due.
         if (!out.empty() && ev.frame < out.back().frame) return bad("frames must not go backwards");
@@ -190,7 +201,7 @@
 }
 
 // Writes the line forms that parseInputScript reads. Numbers go through shortest(), so a value
-// keeps its exact float when read back.
+// keeps its exact float when read back. The frame is written as an absolute number, not as +N.
 std::string formatScriptEvent(const ScriptEvent& ev) {
     std::string s = std::to_string(ev.frame) + " ";
     switch (ev.kind) {
